Test identities should not depend on how openssl happens to be configured on the machine that runs the tests. Today the key and request step runs without any configuration of ours, so it falls back on the system's openssl.cnf or whatever OPENSSL_CONF names. Where that file is missing or has unusual settings, a TLS test can fail before it reaches the code under test. Both openssl steps should take their configuration from the identity's own folder. The certificate paths, subject, alternative names, validity and the exception on failure should stay as they are.

makeSelfSignedCertificate runs openssl twice in a folder of its own. `openssl ca` gets `-config ca.cnf`, so the signing step works from a file that the test support writes itself. `openssl req`, which makes the EC key and the request, gets no `-config` at all. It therefore uses the default file of the installation, or the one that the OPENSSL_CONF variable names. The two halves of one small job take their settings from different places, and only one of those places is under our control.

That matters because `req` does use its configuration even when `-subj` supplies the name. Many openssl versions refuse to make a request unless the `[req]` section names a `distinguished_name` section, so a minimal container or a Windows installation without an openssl.cnf probably fails right there. A local file can also set its own digest or request extensions, which then shape a request that no test asked for.

There is a second, quieter dependency. The openssl program loads a configuration file when it starts, independently of the option that a command takes, and that file can set up providers or engines. Adding `-config` to `req` alone leaves this open for both commands: a broken OPENSSL_CONF in a developer's shell could still stop either of them. I therefore also want to set OPENSSL_CONF for the child process in runOpenssl, where a single place covers every run.

I considered relying on the variable alone and dropping `-config` from `ca`. It would be shorter, but the explicit option is what makes signing independent today, and I do not want to weaken that for openssl builds that treat the variable differently. The option selects the command's own sections and the variable covers startup, so each has its use. Starting with a completely empty environment would be too blunt, because openssl may need things such as library paths. I copy the system environment and replace one entry.

The configuration needs two more sections for this. `[req]` names `subject` as its `distinguished_name` and fixes `default_md` to sha256, the digest that `[test_ca]` already uses. `[subject]` stays empty, because the common name comes from `-subj`. I deliberately leave out `prompt = no`: as far as I remember, some older openssl versions then take the name from the section and ignore `-subj`, which would fail on an empty section. With this additional content the text is too long to sit comfortably inside the writeText call, so it moves to a function, configurationText, that builds it from the spec.

Take the default spec, with common name 127.0.0.1 and alternative name IP:127.0.0.1, on a machine where OPENSSL_CONF names a file without a `[req]` section. At present `req` reads that file and, on an openssl that insists on `distinguished_name`, ends with an error, which becomes std::runtime_error. With the new configuration, `req` reads ca.cnf, finds the empty `[subject]` section, takes `/CN=127.0.0.1` from `-subj` and writes key.pem and request.pem. The developer's file plays no part in either run.

The signing side must give the same certificate as before. For the default spec the `[leaf]` section still ends with `subjectAltName = IP:127.0.0.1`, and for an empty alternative name it still ends after `basicConstraints = CA:false`. The `[ca]`, `[test_ca]` and `[any]` settings keep their values, and the dates still go through opensslTime. Callers such as the startup and network request tests, which make an "expired" identity, therefore get the same kind of certificate at the same two paths.

The file keeps the name ca.cnf even though it now serves both commands. Renaming it gains little, and someone inspecting a test folder after a failure may look for it by that name. Since the name is now needed for writing the file, for the variable and for both commands, I put it in one constant. A relative name is enough for the variable and for both commands, because the openssl process has the identity's folder as its working directory; only writing the file needs the folder in front of the name. The description at the top of the file should say that both commands share this configuration.

A useful test would set OPENSSL_CONF to a file with an unusable `[req]` section before it makes an identity, then check that the certificate and key both exist and that an https server accepts them. It should restore the variable afterwards so that no other test inherits it. The existing TLS tests should keep passing unchanged. I would still want to run them with each openssl version that the project builds against, since the exact demands of `req` differ between versions.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway self-signed TLS identity for a test by running the openssl command line in a
- * folder of its own. It writes a minimal CA configuration, an empty index and a serial file, makes
- * an EC key and request with `openssl req`, then signs the request with `openssl ca -selfsign`
- * using the spec's dates. Any failure becomes std::runtime_error, so a caller gets either both PEM
- * paths or an exception.
+ * folder of its own. It writes a minimal openssl configuration, an empty index and a serial file,
+ * makes an EC key and request with `openssl req`, then signs the request with `openssl ca
+ * -selfsign` using the spec's dates. Both commands work from that configuration, not from the
+ * machine's own openssl.cnf. Any failure becomes std::runtime_error, so a caller gets either both
+ * PEM paths or an exception.
  */
 #include "support/testcertificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -26,9 +28,17 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The configuration of both openssl commands, relative to the identity's folder.
+constexpr const char* configurationFile = "ca.cnf";
+
 void runOpenssl(const QString& directory, const QStringList& arguments)
 {
+    // openssl loads a configuration when it starts, whatever -config says; without this variable
+    // that would be the machine's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", configurationFile);
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(directory);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -46,6 +56,22 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + 'Z';
 }
 
+QString configurationText(const TCertificateSpec& spec)
+{
+    // `openssl req` wants a section for the subject even though -subj gives the name.
+    QString text = QStringLiteral("[req]\ndistinguished_name = subject\ndefault_md = sha256\n"
+                                  "[subject]\n");
+    // The smallest database that `openssl ca` works with.
+    text += QStringLiteral("[ca]\ndefault_ca = test_ca\n"
+                           "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
+                           "policy = any\nunique_subject = no\nx509_extensions = leaf\n"
+                           "[any]\ncommonName = supplied\n"
+                           "[leaf]\nbasicConstraints = CA:false\n");
+    if (!spec.subjectAltName.isEmpty())
+        text += "subjectAltName = " + spec.subjectAltName + '\n';
+    return text;
+}
+
 }
 
 TTlsIdentity makeSelfSignedCertificate(const QString& directory, const QString& name, const TCertificateSpec& spec)
@@ -53,23 +79,16 @@
     const QString folder = directory + '/' + name;
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make " + folder.toStdString());
-    // The smallest database that `openssl ca` works with.
-    writeText(folder + "/ca.cnf",
-        QStringLiteral("[ca]\ndefault_ca = test_ca\n"
-                       "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
-                       "policy = any\nunique_subject = no\nx509_extensions = leaf\n"
-                       "[any]\ncommonName = supplied\n"
-                       "[leaf]\nbasicConstraints = CA:false\n%1")
-            .arg(spec.subjectAltName.isEmpty() ? QString() : "subjectAltName = " + spec.subjectAltName + '\n'));
+    writeText(folder + '/' + configurationFile, configurationText(spec));
     writeText(folder + "/index.txt", QString());
     // openssl ca reads the next serial from this file and records issued certificates in
     // index.txt, which starts empty.
     writeText(folder + "/serial", QStringLiteral("01\n"));
     runOpenssl(folder,
-        { "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-subj",
-            "/CN=" + spec.commonName, "-out", "request.pem" });
+        { "req", "-new", "-config", configurationFile, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", "key.pem", "-subj", "/CN=" + spec.commonName, "-out", "request.pem" });
     runOpenssl(folder,
-        { "ca", "-batch", "-notext", "-selfsign", "-config", "ca.cnf", "-keyfile", "key.pem", "-in", "request.pem", "-out",
+        { "ca", "-batch", "-notext", "-selfsign", "-config", configurationFile, "-keyfile", "key.pem", "-in", "request.pem", "-out",
             "certificate.pem", "-startdate", opensslTime(spec.notBefore), "-enddate", opensslTime(spec.notAfter) });
     return TTlsIdentity { folder + "/certificate.pem", folder + "/key.pem" };
 }
